The letterbox tests barely cover points that fall off the logical screen. Clamping is checked with one point, which is past the left and bottom edges, so a fault at the right or top edge would pass. Please cover points past each of the four edges, points that must stay unchanged, and points in the side bars, so that such a fault is caught.

ClampLogical is currently checked with a single point, {-5, 2000}, which must become {0, 1920}. That exercises the lower bound of x and the upper bound of y. The upper bound of x and the lower bound of y are not reached by it. ContainsLogical is similar: {-1, 5} must be outside and the far corner {1080, 1920} must be inside, so the only rejection comes from x being negative.

The weakness shows with a faulty clamp that limits x only from below and y only from above. It turns {-5, 2000} into {0, 1920} and passes the present check. Given {1085, -5}, it returns that point unchanged, while the nearest point of a 1080 by 1920 screen is {1080, 0}. In the same way, a ContainsLogical that forgets to reject negative y still satisfies both present checks, but wrongly accepts {540, -5}. The header documents ClampLogical as giving the nearest point of the logical screen and ContainsLogical as including the edges, so the new expectations follow from the stated contract.

I put these checks in a plain test of their own, because the existing checks sit at the end of a test whose subject is the viewport in whole pixels, and they stay there untouched. A small local table pairs each point with its nearest screen point. Four rows each leave the screen past one edge and show that the other coordinate is kept, and a fifth goes past the right and top edges together and must reach that corner. For every row the point must be outside, the clamped result must match, and the result must itself count as inside. A trace message names the point, since a failure inside a loop is otherwise hard to place.

Clamping must also leave valid points alone, so I include the near corner {0, 0}, the centre {540, 960} and the far corner {1080, 1920}. The corners matter because the bounds are inclusive. Exact comparison is suitable here, because the inputs and the limits are whole numbers that a float holds exactly.

The last part covers how clamping combines with the two mappings, which is probably how input in a bar would be handled. In a 1920 by 1080 output the scale is 0.5625 and the screen starts at x = 656.25. The output point {100, 540} maps to about {-988.9, 960}, clamps to {0, 960} and returns to {656.25, 540}. On the other side, {1900, 540} clamps to {1080, 960} and returns to {1263.75, 540}. These results go through a division and a multiplication, so I compare them with a tolerance of 0.05. The opening comment counts two plain tests, so its summary has to change to include the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 1080 by 1920 logical screen is scaled and centred in outputs of other sizes, and
  * how points are carried between the two. A table of sizes drives one parameterised test that
- * takes an output point to logical space and back. Two plain tests cover an empty output and the
- * viewport in whole pixels.
+ * takes an output point to logical space and back. Three plain tests cover an empty output, the
+ * viewport in whole pixels, and the clamping of points that lie off the logical screen.
  */
 #include "draw/Letterbox.h"
 
@@ -80,5 +80,38 @@
     EXPECT_EQ(box.ClampLogical({-5, 2000}), (Vector2{0, 1920}));
 }
 
+TEST(LetterboxTest, PointsOffTheLogicalScreenClampToItsNearestEdge) {
+    const Letterbox box = Letterbox::Fit(1080, 1920, 1920, 1080);
+    const struct {
+        Vector2 point, nearest;
+    } outside[] = {
+        // Past one edge: the other coordinate is kept.
+        {{-5, 960}, {0, 960}},
+        {{1085, 960}, {1080, 960}},
+        {{540, -5}, {540, 0}},
+        {{540, 1925}, {540, 1920}},
+        // Past two edges at once: the corner between them.
+        {{1085, -5}, {1080, 0}},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y);
+        EXPECT_FALSE(box.ContainsLogical(c.point));
+        EXPECT_EQ(box.ClampLogical(c.point), c.nearest);
+        EXPECT_TRUE(box.ContainsLogical(c.nearest));
+    }
+    // Points on the screen, corners included, stay where they are.
+    const Vector2 inside[] = {{0, 0}, {540, 960}, {1080, 1920}};
+    for (const Vector2& point : inside) {
+        EXPECT_EQ(box.ClampLogical(point), point);
+    }
+    // Output points in the side bars come back on the drawn screen's left and right edges.
+    const Vector2 left = box.LogicalToOutput(box.ClampLogical(box.OutputToLogical({100, 540})));
+    EXPECT_NEAR(left.x, 656.25, 0.05);
+    EXPECT_NEAR(left.y, 540, 0.05);
+    const Vector2 right = box.LogicalToOutput(box.ClampLogical(box.OutputToLogical({1900, 540})));
+    EXPECT_NEAR(right.x, 1263.75, 0.05);
+    EXPECT_NEAR(right.y, 540, 0.05);
+}
+
 }  // namespace
 }  // namespace quorvane
